The hotkey scenario cannot tell whether Lumo keeps a hotkey file that it fails to replace at close. That file already holds exactly the bytes Lumo would write, so a wrongly replaced file passes as well. Check this with a file in another writer's form. Reading back a file in Lumo's own form also needs a real check: its combinations are taken, its price key works, and closing leaves the same bytes. These cases should pass or fail separately from the main scenario, and each should confirm that Ctrl+Alt+F7, F8 and F9 are all free after Lumo ends, except the read-back case.

The scenario is one long test with two runs of Lumo in the same directory. The first run starts from `kStoredFile`, and after its close the test expects `Lumo.hkd` to equal `kRewrittenFile`. The second run starts from whatever the first one left behind, makes the file read-only, exits through the menu and answers the error box. At the end the test again expects `kRewrittenFile`.

That last expectation is the weak point. The comment above the second run says that the file stays as it was, but at that moment the file already has the form Lumo writes. A kept file and a replaced file therefore hold the same bytes, and `EXPECT_EQ(ReadFile(hkd), kRewrittenFile)` accepts both of them.

A concrete case shows it. Suppose Lumo reports the failure but has in fact cleared the read-only attribute and written the file anyway. Under the present lines the directory holds `kRewrittenFile` before the second close and `kRewrittenFile` after it, so the comparison passes. If the run starts from `kStoredFile` instead, the same fault leaves `kRewrittenFile` where `kStoredFile` is expected, and the comparison fails.

So the read-only run should start from `kStoredFile`. The two constants are known to differ in bytes, because the first run writes one and expects the other at close. Lumo already attempts the write when nothing would change, since the present second run gets its error box that way, so I expect the attempt with `kStoredFile` as well. The outcome should be the same failure, with the other writer's bytes still in place.

This change takes something away unless I replace it. The second run is at present the only one that reads a file in Lumo's own form, even though it checks little about the result of that reading. If the read-only case moves to `kStoredFile`, nothing reads `kRewrittenFile` any more. I therefore want a case of its own for reading it back, with checks that say what a correct reading means.

That case writes `kRewrittenFile`, starts Lumo and expects none of the three combinations to be free. It then puts 36.80 into the register's panel, waits for the service to run and presses Ctrl+Alt+F7. After the close the file must equal `kRewrittenFile` again, and there must be no `.bak` beside it, because the present scenario treats a missing `.bak` as the sign that the file was read completely.

The key press adds something that the byte comparison cannot give. Equal bytes at close show that the definitions survive the trip, but not that the command in them still runs. With 36.80 in the panel the expected calls are `Cls 0`, `PrintText 1 1 36.80` and `SoundOut 36.80`. This is the same pattern that the existing scenario expects for 8.00, so I rely on no new behaviour of the driver record.

I considered leaving everything in one test and only writing `kStoredFile` back before the second run. That would be shorter, but a fatal assertion in the long first part would still hide the read-only case completely, and the test's name already strings three statements together. With separate tests, a broken key action and a broken save show up as two different results. Each test also gets its own directory, so none depends on what another leaves on disk.

The price of the split is that the guard for free combinations must hold for every test. At present it is a loop at the top of the single body. I move it into `SetUp` of a small fixture named `LumoHotkeys`, so the suite keeps its name and the skip message keeps its wording. `GTEST_SKIP` works from `SetUp` and prevents the body from running, so a machine where another program holds Ctrl+Alt+F8 skips all three tests instead of failing them.

The same question, which of the three combinations are free, comes up before, during and after a run. The present lines answer it one key at a time and not evenly: the first close checks F7 and F8, and the second checks only F7. I let `FreeKeys` return the free keys as a list and compare it with an empty list while Lumo runs and with `kKeys` after it has ended. If only F9 stays registered after the close, the present lines pass, whereas the new comparison shows a list of two keys against a list of three. A failed comparison also prints which keys were free.

The read-back test does not repeat the check after the close, because it is about the definitions and the bytes. The other two tests both make it. The remark that F8 belongs to a definition that is not active and is registered all the same stays as a comment, since it explains why a free F8 would be an error.

The three driver calls for a price would now be written out in three places, so `PriceCalls` builds them from the text. For the GBK price in the main scenario and for 8.00 it gives exactly the strings that stand there now. The comparison of times between the first and second call remains as it is, and so does the slice that begins at the fourth recorded call.

In the read-only test I start the register before Lumo. The register is also still open during the second run today, so this keeps the conditions of that run and avoids asking how Lumo closes when no register is there. In the read-back test the register comes after Lumo, as in the main scenario, because there the wait for `kRunning` is already known to work in that order. The attribute is set back to normal before the file is compared, as it is now, so the directory can be cleared for a later run.

What these tests should pin down is then clear. Another writer's file becomes Lumo's form at a normal close, Lumo's own form survives reading and writing unchanged, and a file that cannot be replaced keeps its exact bytes with no `.tmp` beside it. The assertions about the error box and the wait for the process to end still apply to the read-only case. Only the tests change, so if one of the sharper checks fails, the place to look is Lumo's handling of the file.

@@ -20,6 +20,8 @@
 constexpr char kSdf[] = "[WINDOW]\r\nCaption=\xD2\xF8\xCC\xA8\r\n";
 
 constexpr std::uint32_t kCtrlAlt = MOD_CONTROL | MOD_ALT;
+// The keys that the definitions below combine with Ctrl+Alt.
+const std::vector<UINT> kKeys = {VK_F7, VK_F8, VK_F9};
 
 // Four definitions written the way another writer may have stored them: a header of
 // another version as a long string, integers in their 4-byte form, a wide and a long
@@ -46,21 +48,39 @@
     "\x06\x07Nothing\x02\x03\x09\x09\x08\x08\x02\x4D\x09"
     "\x06\0\x02\0\x06\0\x08\x08\x09\x08\x03\xC8\0\x09\0"s;
 
-TEST(LumoHotkeys, KeysRunTheirActionsTheFileIsRewrittenAtCloseOrKeptWhenItCannotBe) {
-  for (UINT key : {VK_F7, VK_F8, VK_F9}) {
-    if (!CombinationIsFree(kCtrlAlt, key)) {
+// Those of kKeys whose combination with Ctrl+Alt nobody holds.
+std::vector<UINT> FreeKeys() {
+  std::vector<UINT> keys;
+  for (UINT key : kKeys) {
+    if (CombinationIsFree(kCtrlAlt, key)) {
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+// The driver calls of definition 0 with this text in the register's panel.
+std::vector<std::string> PriceCalls(const std::string& price) {
+  return {"Cls 0", "PrintText 1 1 " + price, "SoundOut " + price};
+}
+
+class LumoHotkeys : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (FreeKeys() != kKeys) {
       GTEST_SKIP() << "Ctrl+Alt+F7 to F9 are not all free";
     }
   }
+};
+
+TEST_F(LumoHotkeys, KeysRunTheirActionsAndTheFileIsRewrittenAtClose) {
   const std::string dir = PrepareLumoDir("hotkeys", kSdf);
   const std::string hkd = dir + "Lumo.hkd";
   WriteFile(hkd, kStoredFile);
   LumoRun run = StartInTray(dir);
   ASSERT_NE(run.main, nullptr);
-  // Loaded and registered from start-up on: the combinations are taken.
-  EXPECT_FALSE(CombinationIsFree(kCtrlAlt, VK_F7));
-  EXPECT_FALSE(CombinationIsFree(kCtrlAlt, VK_F8));  // not active, registered all the same
-  EXPECT_FALSE(CombinationIsFree(kCtrlAlt, VK_F9));
+  // Loaded and registered from start-up on; F8 is not active, registered all the same.
+  EXPECT_EQ(FreeKeys(), std::vector<UINT>{});
 
   RegisterSim sim = StartRegisterSim();
   // The third descendant of the register window is the panel.
@@ -72,16 +92,14 @@
 
   PressCombination(kCtrlAlt, VK_F7);
   std::vector<AnnouncerCall> calls = run.record.WaitForCalls(3);
-  ASSERT_EQ(Summaries(calls),
-            (std::vector<std::string>{"Cls 0", "PrintText 1 1 " + price, "SoundOut " + price}));
+  ASSERT_EQ(Summaries(calls), PriceCalls(price));
   EXPECT_GE(calls[1].Ms - calls[0].Ms, 100);
   // The texts are read at the moment of the press.
   ASSERT_TRUE(SetRegisterSimText(sim.window, register_sim::kPanelId, "8.00"));
   PressCombination(kCtrlAlt, VK_F7);
   calls = run.record.WaitForCalls(6);
   ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(Summaries({calls.begin() + 3, calls.end()}),
-            (std::vector<std::string>{"Cls 0", "PrintText 1 1 8.00", "SoundOut 8.00"}));
+  EXPECT_EQ(Summaries({calls.begin() + 3, calls.end()}), PriceCalls("8.00"));
 
   // Action 3 does nothing at all.
   PressCombination(kCtrlAlt, VK_F9);
@@ -100,12 +118,40 @@
   EXPECT_EQ(ReadFile(hkd), kRewrittenFile);
   EXPECT_FALSE(FileExists(hkd + ".tmp"));
   EXPECT_FALSE(FileExists(hkd + ".bak"));           // the file was read completely
-  EXPECT_TRUE(CombinationIsFree(kCtrlAlt, VK_F7));  // unregistered at the end
-  EXPECT_TRUE(CombinationIsFree(kCtrlAlt, VK_F8));
+  EXPECT_EQ(FreeKeys(), kKeys);  // unregistered at the end
+}
 
-  // A file that cannot be replaced at close: the failure is reported, the shut-down
-  // completes once it is answered, and the file stays as it was.
-  run = StartInTray(dir);
+// A file in Lumo's own form holds the same definitions and is written again byte for byte.
+TEST_F(LumoHotkeys, ARewrittenFileIsReadBackAndStaysTheSame) {
+  const std::string dir = PrepareLumoDir("hotkeys-rewritten", kSdf);
+  const std::string hkd = dir + "Lumo.hkd";
+  WriteFile(hkd, kRewrittenFile);
+  LumoRun run = StartInTray(dir);
+  ASSERT_NE(run.main, nullptr);
+  EXPECT_EQ(FreeKeys(), std::vector<UINT>{});
+
+  RegisterSim sim = StartRegisterSim();
+  ASSERT_TRUE(SetRegisterSimText(sim.window, register_sim::kPanelId, "36.80"));
+  SetForegroundWindow(sim.window);
+  ASSERT_TRUE(WaitUntil([&] { return StatusText(run.main) == kRunning; }));
+  PressCombination(kCtrlAlt, VK_F7);
+  EXPECT_EQ(Summaries(run.record.WaitForCalls(3)), PriceCalls("36.80"));
+
+  ASSERT_TRUE(ExitThroughMenu(run));
+  ASSERT_TRUE(run.process.WaitForExit(5s));
+  EXPECT_EQ(ReadFile(hkd), kRewrittenFile);
+  EXPECT_FALSE(FileExists(hkd + ".bak"));
+}
+
+// A file that cannot be replaced at close: the failure is reported, the shut-down
+// completes once it is answered, and the file stays as it was.
+TEST_F(LumoHotkeys, AFileThatCannotBeReplacedIsReportedAndKept) {
+  const std::string dir = PrepareLumoDir("hotkeys-kept", kSdf);
+  const std::string hkd = dir + "Lumo.hkd";
+  // Another writer's form, so that a file replaced after all would differ.
+  WriteFile(hkd, kStoredFile);
+  RegisterSim sim = StartRegisterSim();  // open throughout, as on a till in service
+  LumoRun run = StartInTray(dir);
   ASSERT_NE(run.main, nullptr);
   ASSERT_TRUE(SetFileAttributesA(hkd.c_str(), FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(ExitThroughMenu(run));
@@ -117,9 +163,9 @@
   EXPECT_TRUE(HasIcon(box));
   ASSERT_TRUE(PressButton(box, IDOK));
   EXPECT_TRUE(run.process.WaitForExit(5s));
-  EXPECT_TRUE(CombinationIsFree(kCtrlAlt, VK_F7));
+  EXPECT_EQ(FreeKeys(), kKeys);
   SetFileAttributesA(hkd.c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(ReadFile(hkd), kRewrittenFile);
+  EXPECT_EQ(ReadFile(hkd), kStoredFile);
   EXPECT_FALSE(FileExists(hkd + ".tmp"));
 }
 
